The 3D page gives no way back to the standard view once zoom, rotation, elevation, the offsets and perspective have been moved. Each scroll bar has to be returned by hand, and hitting exactly 0 on an offset bar that runs from -1500 to 1500 is fiddly.

Please add a button below the bars that returns these settings to a new chart's values in one click. Settings whose bar is greyed out should stay as they are, and so should the check boxes and number boxes. The button should be greyed while it has nothing to reset.

The page has six scroll bars, and each one writes a single view option as it moves. That works well for exploring a view and badly for leaving one. The two offset bars run from -1500 to 1500, so returning to 0 means hitting one position out of 3001. For the other bars the user also has to remember that a new chart starts at zoom 100, rotation and elevation 345 and perspective 15, because nothing on the page says so.

The button needs three things for every bar: the bar itself, the option's getter and the option's setter. The constructor has a local `Link` array that pairs bars with setters, and `Load` separately lists the same six bars with their getters. A reset written beside these would be a third list of the same six items. I therefore move the pairing into one table at the top of the file, `kBarOptions`, and let the signal connections, `Load` and the reset all walk it.

Private members such as `sbZoom_` cannot be named from a table outside the class, and I want to leave the class declaration alone. The table therefore identifies each bar by the object name that `AddBar` receives, and `BarOf` finds it with `findChild`. The cost is that a name like "SBPerspec" now stands both in the `AddBar` call and in the table. If the two ever differ, `BarOf` returns null, `connect` only prints a warning, and the constructor fails in its closing `Load`, so the mistake shows as soon as any test builds the page with a chart.

For the target values I read a default-constructed `TView3DOptions` instead of writing 100, 345, 0 and 15 into the page. The options class already owns those defaults, and a second copy here could drift from them. The object is a small local, built when the comparison is made.

The obvious shortcut is `TView3DOptions::Assign` from that default object, but it does the wrong thing here. It copies all ten values, which would also turn Orthogonal back on and overwrite the orthogonal angle, the text zoom and the tilt. It also sends no events, whereas `SetZoom` and the offset setters report their changes. Calling the individual setters keeps the reset equivalent to moving the bars, as far as anything listening to the options is concerned.

The other shortcut is to call `setValue` on each bar and let the existing handler write the option. That fails when the bar and the chart disagree. Suppose the chart's zoom is changed to 180 elsewhere while the zoom bar still stands at 100. `setValue(100)` then emits no `valueChanged`, and the chart stays at 180. The click handler therefore writes to the options directly and calls `Load` afterwards, which brings the bars, the value labels and the enabling rules into line with the chart.

Greyed bars need a decision. `ApplyRules` disables rotation and elevation when the view is orthogonal or rotation is not allowed, and it disables all six bars when 3D is off. A button that changes something the page itself refuses to let the user change would be surprising. `ResettableBars` skips disabled bars, so a rotation set earlier survives a reset made in orthogonal mode and is still there when the user unticks the box.

I check the bar's own flag with `isEnabledTo(bar->parentWidget())` and not with `isEnabled()`. The latter is also false while any ancestor is disabled. If the rules ran at such a moment, the reset button would be switched off explicitly and would stay off after the ancestor came back. Asking relative to the parent ignores that temporary state.

The button is enabled exactly when `ResettableBars` returns something, and the click handler walks the same result, so the two cannot disagree. The comparison reads the chart's options because a bar clamps. With a HorizOffset of 2000 the bar can only show 1500, and the chart's real value is the one that matters. The state is refreshed at the end of `ApplyRules`, which `Load` and the two toggles reach, and also after every bar move. A change made to the chart from elsewhere reaches the button only at the next of these moments, and the bars only at the next `Load`.

Take a chart with 3D on, Orthogonal off and rotation allowed, with zoom 250, rotation 300, HorizOffset -320 and the other three options at their defaults. Today the user drags three bars to get back. With the button, `ResettableBars` returns those three entries, the setters receive 100, 345 and 0, and `Load` moves the bars and redraws the labels. Nothing then differs from the defaults, so the button greys itself. With Orthogonal on and the same numbers, only zoom and HorizOffset are reset, and rotation stays at 300.

There is a keyboard trap to avoid. The form is a `QDialog`, where push buttons are auto-default unless told otherwise, and Enter is also how a user finishes typing in a number box. Without care, typing a new 3D percentage and pressing Enter could reset the view as well. I call `setAutoDefault(false)` on the button explicitly, so it does not depend on what `MakeButton` does.

The button goes into the next free row after the perspective bar, in the column of the bars. Its caption is "Reset Vie&w", because the captions next to it already use V for the vertical offset and R is taken by the rotation bar. The form has a translation step, and whether its texts need an entry for this caption still has to be checked. Without one I expect the English caption to appear.

What the bars do when moved stays the same: the handler still tests `CanWrite`, calls the same setter and redraws the labels, with the button's state as the only extra step. `Load` still fills the same six bars in the same order through `chartpages::Load`, so signals stay blocked. The reset handler also tests `CanWrite` first, so it writes nothing once the chart has been freed. `ShowResetState` accepts a null chart for the same reason and then leaves the button greyed.

A test should set all six options away from their defaults with Orthogonal off, click "BResetView" and expect 100, 345, 345, 0, 0 and 15 on the chart and on the bars, with the button disabled afterwards. A second case should have Orthogonal on and check that rotation, elevation, the orthogonal angle and the check boxes keep their values. A third should change the chart's zoom behind the page's back and move another bar, so that the button is enabled, then confirm that the click still brings zoom to 100. It is also worth checking that the button is greyed when 3D is switched off, even with a zoom of 250.

@@ -4,7 +4,8 @@
  * straight to the chart when CanWrite allows, and the two toggles re-run ApplyRules, which enables
  * controls from the check boxes and rotationAllowed_. Load fills all controls with signals blocked
  * inside a LoadingScope, then updates the labels and rules. showEvent first decides
- * rotationAllowed_ again from the chart.
+ * rotationAllowed_ again from the chart. The button below the bars puts the settings of the enabled
+ * bars back to a new chart's values.
  */
 #include "charteditor/pages/TFormPlot3D.h"
 
@@ -15,10 +16,60 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <vector>
+
 using namespace chartpages;
+
+namespace {
+
+// One scroll bar of the page: the object name AddBar gives it and the view option it edits.
+struct BarOption {
+  const char* name;
+  int (TView3DOptions::*get)() const;
+  void (TView3DOptions::*set)(int);
+};
+
+constexpr BarOption kBarOptions[] = {
+    {"SBZoom", &TView3DOptions::Zoom, &TView3DOptions::SetZoom},
+    {"SBRotation", &TView3DOptions::Rotation, &TView3DOptions::SetRotation},
+    {"SBElevation", &TView3DOptions::Elevation, &TView3DOptions::SetElevation},
+    {"SBHOffset", &TView3DOptions::HorizOffset, &TView3DOptions::SetHorizOffset},
+    {"SBVOffset", &TView3DOptions::VertOffset, &TView3DOptions::SetVertOffset},
+    {"SBPerspec", &TView3DOptions::Perspective, &TView3DOptions::SetPerspective},
+};
+
+constexpr char kResetButton[] = "BResetView";
+
+QScrollBar* BarOf(const QWidget& page, const BarOption& option) {
+  return page.findChild<QScrollBar*>(QString::fromLatin1(option.name));
+}
+
+// The settings a reset changes: those that differ from a new chart's and whose bar the rules leave
+// enabled. The options are compared, not the bars, which show an out-of-range value clamped.
+std::vector<BarOption> ResettableBars(const QWidget& page, const TView3DOptions& current) {
+  const TView3DOptions defaults;
+  std::vector<BarOption> result;
+  for (const BarOption& option : kBarOptions) {
+    const QScrollBar* bar = BarOf(page, option);
+    // The bar's own state counts, not that of a form disabled as a whole for a while.
+    if (bar->isEnabledTo(bar->parentWidget()) &&
+        (current.*option.get)() != (defaults.*option.get)())
+      result.push_back(option);
+  }
+  return result;
+}
+
+// Greys the reset button while a click would change nothing.
+void ShowResetState(const QWidget& page, const TCustomChart* chart) {
+  page.findChild<QPushButton*>(QString::fromLatin1(kResetButton))
+      ->setEnabled(chart && !ResettableBars(page, *chart->View3DOptions()).empty());
+}
+
+}  // namespace
 
 TFormPlot3D::TFormPlot3D(TCustomChart* chart, QWidget* parent) : TEditorForm(parent) {
   setObjectName(QStringLiteral("FormPlot3D"));
@@ -50,6 +101,10 @@
   sbHOffset_ = AddBar("SBHOffset", QStringLiteral("&Horiz. Offset:"), -1500, 1500, &hOffsetLabel_);
   sbVOffset_ = AddBar("SBVOffset", QStringLiteral("&Vert. Offset:"), -1500, 1500, &vOffsetLabel_);
   sbPerspec_ = AddBar("SBPerspec", QStringLiteral("&Perspective:"), 0, 100, &perspecLabel_);
+  QPushButton* reset = MakeButton(body, kResetButton, QStringLiteral("Reset Vie&w"));
+  // Enter finishes the typing in a number box; it must not also press this button.
+  reset->setAutoDefault(false);
+  layout->addWidget(reset, layout->rowCount(), 1);
 
   // The options are fetched on each use, so the handlers follow whatever chart the tag holds when
   // they run, including the tag set after these connections.
@@ -76,24 +131,23 @@
   connect(cbZoomText_, &QCheckBox::toggled, this, [this, options](bool on) {
     if (CanWrite()) options()->SetZoomText(on);
   });
-  // Pairs each bar with the option setter it drives, so one loop makes all six connections.
-  struct Link {
-    QScrollBar* bar;
-    void (TView3DOptions::*set)(int);
-  };
-  const Link links[] = {
-      {sbZoom_, &TView3DOptions::SetZoom},           {sbRotation_, &TView3DOptions::SetRotation},
-      {sbElevation_, &TView3DOptions::SetElevation}, {sbHOffset_, &TView3DOptions::SetHorizOffset},
-      {sbVOffset_, &TView3DOptions::SetVertOffset},  {sbPerspec_, &TView3DOptions::SetPerspective}};
-  for (const Link& link : links) {
-    // The link is captured by value because the links array is local and is gone once the
-    // constructor ends.
-    connect(link.bar, &QScrollBar::valueChanged, this, [this, options, link](int v) {
-      if (CanWrite()) (options()->*link.set)(v);
+  for (const BarOption& option : kBarOptions) {
+    connect(BarOf(*this, option), &QScrollBar::valueChanged, this, [this, options, option](int v) {
+      if (CanWrite()) (options()->*option.set)(v);
       // Labels are redrawn from the chart after each move, so they show the value the chart kept.
       ShowValueLabels();
+      ShowResetState(*this, Chart());
     });
   }
+  connect(reset, &QPushButton::clicked, this, [this, options] {
+    if (!CanWrite()) return;
+    // Written to the options, not through the bars: a bar that already stands at the default
+    // would stay silent even when the chart has another value.
+    const TView3DOptions defaults;
+    for (const BarOption& option : ResettableBars(*this, *options()))
+      (options()->*option.set)((defaults.*option.get)());
+    Load();
+  });
   SetTag(chart);
   Load();
 }
@@ -146,12 +200,8 @@
   chartpages::Load(cbOrthogonal_, o->Orthogonal());
   chartpages::Load(eOrthoAngle_, o->OrthoAngle());
   chartpages::Load(cbZoomText_, o->ZoomText());
-  chartpages::Load(sbZoom_, o->Zoom());
-  chartpages::Load(sbRotation_, o->Rotation());
-  chartpages::Load(sbElevation_, o->Elevation());
-  chartpages::Load(sbHOffset_, o->HorizOffset());
-  chartpages::Load(sbVOffset_, o->VertOffset());
-  chartpages::Load(sbPerspec_, o->Perspective());
+  for (const BarOption& option : kBarOptions)
+    chartpages::Load(BarOf(*this, option), (o->*option.get)());
   ShowValueLabels();
   ApplyRules();
 }
@@ -190,4 +240,6 @@
   for (QWidget* w :
        std::initializer_list<QWidget*>{sbZoom_, sbHOffset_, sbVOffset_, sbPerspec_, se3D_})
     w->setEnabled(view3D);
-}
+  // Last, because the reset covers only the bars left enabled above.
+  ShowResetState(*this, Chart());
+}
